forceHttpSeed only takes plain URLs, as one string or an array of strings, and every one of them reaches the downloader through addSeed. The downloader also has weighted seeds and highband seeds, but this function gives a script no way to ask for either. A script should be able to pass a table, alone or as an array item, with the address under "url" and optionally a "weight" or "highband = true". The same URL check applies. A weight that is not a number from 1 to 2147483647, or a weight on a highband seed, is logged and that seed is skipped. Plain strings keep working as they do.

forceHttpSeed fetches the downloader, returns when there is none, and then looks at the type of its argument. A string goes to add_seed, and an array is walked with each string item going to add_seed. Any other value type, including a table, is ignored without a log line. add_seed checks the text and ends in a single call, d->addSeed(url), so every seed a script names is handed over in the same way.

The downloader interface offers more than that. Next to addSeed it declares addHttpSeed, which takes a URL and an int32_t weight, and addHighbandSeed, which takes a URL only. The cause of the gap is that a string carries nothing but the address, so forceHttpSeed has nothing from which it could choose between the three calls.

A table is the natural way to carry the extra information. The alternatives are extra parameters on forceHttpSeed or separate script functions for each kind, but both would change what other files declare and bind. Extra parameters would also apply one weight to a whole array, while a script that sets weights at all probably wants a different one per seed. With a table, each array item describes itself, and plain strings and tables can be mixed in one array.

The keys are "url", "weight" and "highband". A table with only "url" is treated like the plain string and goes to addSeed. A table with "weight" goes to addHttpSeed, and one whose "highband" value is true goes to addHighbandSeed. I do not assume what the downloader does with the weight or with a highband seed; this code only picks the call, and the meaning remains with the downloader.

The URL check has to come first and be shared. I split it out of add_seed as accept_seed_url, which returns whether the address may be handed on and keeps the current rules: an absent or empty address is passed over silently, and one that fails is_valid_seed_url is logged with the same text as now. Since the table path calls it before reading anything else, a table with no address stays silent even if its other values are wrong. An existing test passes an empty table to forceHttpSeed, and that call still does nothing.

The weight needs care because script integers are 64-bit, while addHttpSeed takes an int32_t. A plain cast would turn 4294967297 into 1 on the usual platforms, which is a valid weight that nobody asked for. Rate limits have the same width problem, and they are lowered to the maximum. For a weight I prefer to refuse the value: a very high speed limit is still practically a high limit, whereas a weight in the billions is most likely a mistake that the script author should see in the log.

The lower bound is 1. Zero and negative weights have no obvious meaning for a forced seed, and the interface gives none, so I treat them as bad values. A value that is not numeric, such as the string "5", is refused too, because asInteger returns 0 for it and converting it silently would hide the error. A float is accepted with its fraction dropped, as asInteger already does, so 2.5 becomes 2 and 0.5 becomes 0, which falls below the bound and is refused.

A table can also contradict itself by giving both highband = true and a weight. addHighbandSeed has no parameter for a weight, so one of the two would have to be dropped quietly. I log the seed and skip it, so that the script author learns that the combination is not supported. A table with highband = false and a weight is not contradictory and is treated as a weighted seed. The highband value is read with asBool, so an absent key counts as false.

Take an array holding one table whose url is a valid address and whose weight is 5. Under the present code the item's type is not OT_STRING, so the loop passes over it and the downloader gets no call. Under the new code the loop hands the item to add_seed, which recognises OT_TABLE; the address is accepted, the weight reads as 5, and the downloader receives addHttpSeed with that address and 5.

Now take the same table with a weight of 3000000000. Today it is ignored like any other table. With the change the value exceeds 2147483647, read_seed_weight returns false, and the log says that the weight is not a number from 1 to 2147483647. The downloader gets no call for that item, and the loop continues with the next one, so one bad entry does not cost the rest of the array.

The texts returned by asString belong to the VM, so the value they come from has to stay held while they are used. In the table path I therefore keep the result of slotValue("url") in a local PivonObject until the downloader call has been made. For plain strings the value is held by the caller for the whole of add_seed, either as the function's argument or as the temporary returned by urls.slotValue(i).

Dispatching on the value type moves into add_seed, so forceHttpSeed only has to separate an array from a single value. An array inside an array is still ignored, because add_seed takes strings and tables only. The comment in forceHttpSeed has to change, since it says that only a string or an array is taken, and the comment at the head of the file should mention the table form. The one difference for existing scripts is that a table with a non-empty url string, which is ignored today, now adds a seed or is logged as refused.

Tests should use a downloader that records its calls. They should pin down that a string and a table with only url both reach addSeed, that weights 1 and 2147483647 reach addHttpSeed unchanged, and that 0, -1, 2147483648 and a string weight give no call. They should also cover highband alone, highband together with a weight, and a mixed array in which a refused item sits between two good ones and the order is kept. The empty table should remain a case that does nothing.

@@ -2,7 +2,8 @@
  * Passes script settings to the process-wide downloader from launcher_downloader(), and each
  * setter returns without effect while there is none. Seeds and peers are checked before they reach
  * it, and only a given but bad value is logged. Rate limits pass through script_rate_limit, so a
- * 64-bit script value fits the downloader's 32-bit limit.
+ * 64-bit script value fits the downloader's 32-bit limit. A web seed is a URL or a table that
+ * adds a weight or a highband mark to it, which decides the downloader call that takes the seed.
  */
 #include "launcher/script_api/downloaderScriptFunctions.h"
 
@@ -13,17 +14,81 @@
 
 namespace
 {
-// An absent or empty URL is skipped silently; only one that fails is_valid_seed_url is logged.
-void add_seed(IVyplex2Downloader *d, const char *url)
+// The downloader takes a 32-bit weight. Unlike a rate limit, a higher one is refused, not lowered.
+constexpr int32_t SEED_WEIGHT_MAX = INT32_MAX;
+
+// True for a URL that may go to the downloader. An absent or empty one is skipped silently; only
+// one that fails is_valid_seed_url is logged.
+bool accept_seed_url(const char *url)
 {
   if (!url || !*url)
-    return;
+    return false;
   if (!is_valid_seed_url(url))
   {
     debug("Refused web seed %s: not an http or https URL of a host", url);
+    return false;
+  }
+  return true;
+}
+
+// Takes a number from 1 to SEED_WEIGHT_MAX (the fraction of a float is dropped); false, with
+// weight left as it was, for any other value.
+bool read_seed_weight(const PivonObject &value, int32_t &weight)
+{
+  if (!value.isNumericValue())
+    return false;
+  PVInteger number = value.asInteger();
+  if (number < 1 || number > SEED_WEIGHT_MAX)
+    return false;
+  weight = int32_t(number);
+  return true;
+}
+
+// A table with the URL under "url" and at most one of "weight" and a true "highband"; with
+// neither it is the same as the plain URL.
+void add_seed_table(IVyplex2Downloader *d, const PivonObject &seed)
+{
+  // The VM owns the text, so its value is held until the downloader has taken it.
+  PivonObject urlValue = seed.slotValue("url");
+  const char *url = urlValue.asString();
+  if (!accept_seed_url(url))
+    return;
+
+  PivonObject weightValue = seed.slotValue("weight");
+  const bool weighted = !weightValue.isNullValue();
+  if (seed.slotValue("highband").asBool())
+  {
+    if (weighted)
+      debug("Refused web seed %s: a highband seed takes no weight", url);
+    else
+      d->addHighbandSeed(url);
     return;
   }
-  d->addSeed(url);
+  if (!weighted)
+  {
+    d->addSeed(url);
+    return;
+  }
+  int32_t weight = 0;
+  if (!read_seed_weight(weightValue, weight))
+  {
+    debug("Refused web seed %s: weight is not a number from 1 to %d", url, SEED_WEIGHT_MAX);
+    return;
+  }
+  d->addHttpSeed(url, weight);
+}
+
+// One seed, a URL or a seed table; other value types are ignored without a log line.
+void add_seed(IVyplex2Downloader *d, const PivonObject &seed)
+{
+  if (seed.valueType() == OT_STRING)
+  {
+    const char *url = seed.asString();
+    if (accept_seed_url(url))
+      d->addSeed(url);
+  }
+  else if (seed.valueType() == OT_TABLE)
+    add_seed_table(d, seed);
 }
 } // namespace
 
@@ -32,17 +97,13 @@
   IVyplex2Downloader *d = launcher_downloader();
   if (!d)
     return;
-  // Only a string or an array is taken; other value types, and array items that are not strings,
-  // are ignored without a log line.
-  if (urls.valueType() == OT_STRING)
-    add_seed(d, urls.asString());
-  else if (urls.valueType() == OT_ARRAY)
+  // One seed or an array of them. A refused item does not stop the ones after it, and an array
+  // inside the array is ignored.
+  if (urls.valueType() == OT_ARRAY)
     for (PVInteger i = 0; i < urls.length(); ++i)
-    {
-      PivonObject item = urls.slotValue(i);
-      if (item.valueType() == OT_STRING)
-        add_seed(d, item.asString());
-    }
+      add_seed(d, urls.slotValue(i));
+  else
+    add_seed(d, urls);
 }
 
 bool forceAddPeer(const char *host, int port)
